JPEG photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. EncodeAsJpeg ignores that tag, and its output does not carry it. A portrait photo is therefore kept lying on its side, and the kept file no longer says that it should be turned. We want such JPEGs kept upright, including the mirrored orientations. A photo whose turned sides would break the caller's limits should stay as stored, with a warning. Sizes reported by ReadPictureSize, and the pictures CheckPicture refuses, must not change.

A JPEG can store its pixels in one direction and carry an EXIF orientation value from 1 to 8 that tells a viewer how to turn them. Value 1 means that the pixels are upright already. Phones commonly write 6 for a photo held in portrait, because the sensor delivers landscape rows. Everything that shows the picture has to honour that value or the picture lies on its side.

EncodeAsJpeg decodes the picture and then goes straight on to the output vector and the append stream. Between the two nothing looks at the orientation. The decoder hands back an SDL surface, which has no field for such a tag, and as far as I know SDL_image does not turn the pixels itself. The new JPEG is therefore sideways and also without the tag, so no later reader can repair it. That makes this function the right place: it is the last point where both the pixels and the original bytes are at hand.

Take a photo stored as 640 x 480 with orientation 6. Today the result is a 640 x 480 JPEG lying on its side. With the change it becomes 480 x 640, and the stored top-left pixel ends up at column 479 of row 0, which is a quarter turn clockwise. A photo with orientation 3 keeps its 640 x 480 size, but its stored top-left pixel moves to column 639 of row 479.

I could instead copy the EXIF segment into the output and leave the turning to whoever draws the sprite. That would need every reader of a kept file to understand the tag, and Sprite::LoadFile probably does not. The tag would also have to be spliced into the encoder's output by hand. Turning the pixels once, in the background job that KeepPictureAsJpeg already uses, is simpler and gives a file that any viewer shows correctly.

The tag lives in an APP1 segment, so I need the same walk over marker segments that JpegSize does now. A second copy of that loop would duplicate the rules for fill bytes, for broken lengths and for the place where the walk stops. I therefore move the walk into NextSegment, which takes a position and returns the marker, where the payload starts and where the next segment starts. JpegSize then only asks whether the marker is a start of frame.

JpegSize must give the same answers as before. It reads the height at at + 5 and the width at at + 7 and needs nine bytes from the marker on. The payload starts at at + 4, so these become payload + 1, payload + 3 and a need for five bytes. NextSegment deliberately does not demand that the whole segment is present, because today a frame header whose length runs past the data still yields a size once those nine bytes exist. The comment about image data before any frame has to change too, since the orientation search can walk past the frame and reach the image data in the normal way.

The orientation reader checks more strictly, because it reads inside the payload. It takes an APP1 segment only when it ends within the picture and begins with the six bytes of the Exif identifier. APP1 also carries other metadata such as XMP, so a segment that does not match is passed over and the walk goes on. The EXIF data after the identifier is a small TIFF block with its own byte order, either II or MM, which is why BigEndian alone is not enough. TiffNumber handles both orders: the bytes 06 00 in an II block and 00 06 in an MM block both give 6.

Within that block, I follow the offset at byte 4 to the first directory and go through its 12-byte entries until tag 0x0112 appears. The loop stops when the entries run out or the next one would not fit. Anything that does not make sense, such as an unknown byte order, an offset below 8, a wrong value type or a value outside 2 to 8, means that the picture is left alone. A damaged tag is no reason to refuse a photo that decodes well and is kept today.

The seven values that need work reduce to three yes-or-no facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of those facts keeps the copying loop free of a switch. For value 6 the sides are swapped and rows are read from the bottom, so target (x, y) comes from stored column y and row h - 1 - x. For value 8 it comes from column w - 1 - y and row x. The mirrored values 2, 4, 5 and 7 come out of the same table.

For the turning, I convert the surface to RGB24 first, so that the loop moves three bytes per pixel whatever layout the decoder chose. JPEG has no alpha, so this conversion loses none. The stored surface is released as soon as the conversion is done, which keeps two full surfaces alive at once while the pixels are copied, instead of three. SDL may fail to allocate either new surface; then EncodeAsJpeg logs an error and returns nullopt, like its other failures.

Limits need some care, because turning by a quarter exchanges the sides. CheckPicture compares width with maxWidth and height with maxHeight separately, and KeepPictureAsJpeg probably applies the same limits again when it reads the file back. With the default 4096 x 4096, the exchange cannot matter. With limits of 800 x 600, however, the 640 x 480 photo from above passes, while its turned form of 480 x 640 is 40 pixels too tall.

In that case I keep the picture as stored, which is today's result, and log a warning. Refusing it would take away a picture that callers get now, and writing it turned would produce a file that the read-back rejects. For this I need the side comparison in two places, so it moves from CheckPicture into FitsLimits, together with its comment. The refusal text in CheckPicture stays where it is. Since ReadPictureSize keeps reporting the stored sides, a caller that compares the size before and after encoding sees them exchanged for orientations 5 to 8.

PNG pictures are not affected, because the orientation reader returns at once for anything that is not a JPEG. A JPEG without the tag, or with value 1, skips the conversion and the turning and goes to the encoder as the same surface as today. The quorvel_push.cpp code that awaits KeepPictureAsJpeg needs no change, as no signature differs.

A test can take a JPEG with differently coloured quarters and insert a hand-made 32-byte APP1 segment after its first two bytes. For each of the eight values it should pin the size of the output and the colour near each corner, with some tolerance because JPEG is lossy. It should also cover both byte orders, a truncated directory that leaves the picture unturned, and an 800 x 600 limit that gives the stored orientation plus a warning. Finally, ReadPictureSize on the input should still report the stored size.

@@ -1,14 +1,16 @@
 /*
  * Checks PNG and JPEG bytes by their headers, encodes them anew as JPEG and loads kept files as
  * sprites. CheckPicture stands before each decode: EncodeAsJpeg applies it to bytes in memory,
- * ReadSprite to the bytes of a file. KeepPictureAsJpeg chains encoding, writing and reading back
- * in one background job, while LoadKeptPicture does only the last step.
+ * ReadSprite to the bytes of a file. EncodeAsJpeg also turns a JPEG upright by its EXIF
+ * orientation, which the new file does not carry. KeepPictureAsJpeg chains encoding, writing and
+ * reading back in one background job, while LoadKeptPicture does only the last step.
  */
 #include "platform/jpeg.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,16 @@
   return value > 0x7fffffffu ? -1 : static_cast<int>(value);
 }
 
+// The same for a number in a TIFF block, which states its own byte order: 0x06 0x00 is 6 when
+// little is true.
+int TiffNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+               bool little) {
+  if (!little) return BigEndian(bytes, at, count);
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value > 0x7fffffffu ? -1 : static_cast<int>(value);
+}
+
 bool IsPng(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kPngSignature.size() &&
          std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0;
@@ -101,10 +113,19 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first start of frame.
-std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
-  // Skips the two-byte start-of-image marker that IsJpeg has matched.
-  std::size_t at = 2;
+// One marker segment of a JPEG.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t payload = 0;  // where the bytes after the length start
+  std::size_t end = 0;      // where the next segment starts; past the picture when cut short
+};
+
+// Where the first segment stands: after the two-byte start-of-image marker that IsJpeg matches.
+constexpr std::size_t kFirstSegment = 2;
+
+// The segment at this place, after any fill bytes; nullopt at the image data, at the end of the
+// bytes and where they are no segment.
+std::optional<JpegSegment> NextSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
@@ -113,21 +134,122 @@
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, or image data
     const int length = BigEndian(bytes, at + 2, 2);
     // The length counts its own two bytes, so a smaller one is broken.
     if (length < 2) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
-      // Marker, length and a one-byte sample precision come first, then the height at +5 and the
-      // width at +7, which makes nine bytes.
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    // The 2 is for the marker, which the length leaves out: a segment at 2 with length 16 is
+    // followed by one at 20. Each step moves at least 4 bytes, so a walk ends.
+    return JpegSegment{marker, at + 4, at + 2 + static_cast<std::size_t>(length)};
+  }
+  return std::nullopt;
+}
+
+// Walks the segments up to the first start of frame.
+std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kFirstSegment;
+  while (const std::optional<JpegSegment> segment = NextSegment(bytes, at)) {
+    if (IsStartOfFrame(segment->marker)) {
+      // A one-byte sample precision comes first, then the height at +1 and the width at +3, which
+      // makes five bytes.
+      const std::size_t frame = segment->payload;
+      if (frame + 5 > bytes.size()) return std::nullopt;
+      return PictureSize{BigEndian(bytes, frame + 3, 2), BigEndian(bytes, frame + 1, 2)};
     }
-    // The 2 is for the marker, which the length leaves out: a segment at 2 with length 16 is
-    // followed by one at 20. Each step moves at least 4 bytes, so the walk ends.
-    at += 2 + static_cast<std::size_t>(length);
+    at = segment->end;
   }
   return std::nullopt;
+}
+
+// How the upright picture is read out of the stored one.
+struct Orientation {
+  bool swapped = false;     // stored columns are upright rows
+  bool fromRight = false;   // stored columns are read from the right
+  bool fromBottom = false;  // stored rows are read from the bottom
+};
+
+// For the EXIF values 2 to 8; 1 means stored upright.
+constexpr std::array<Orientation, 7> kOrientations{{
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored, on its side
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: mirrored, on its other side
+    {true, true, false},   // 8: to be turned counter-clockwise
+}};
+
+// The orientation in the first directory of an EXIF segment's TIFF block; 1 when there is none
+// or the block is broken.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  // Byte order and a fixed 42 take 4 bytes, the place of the first directory 4 more.
+  if (tiff.size() < 8) return 1;
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const int directory = TiffNumber(tiff, 4, 4, little);
+  if (directory < 8) return 1;
+  std::size_t at = static_cast<std::size_t>(directory);
+  if (at + 2 > tiff.size()) return 1;
+  const int entries = TiffNumber(tiff, at, 2, little);
+  at += 2;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (TiffNumber(tiff, at, 2, little) != 0x0112) continue;
+    // Type 3 is a two-byte number, which fills the first half of the value.
+    return TiffNumber(tiff, at + 2, 2, little) == 3 ? TiffNumber(tiff, at + 8, 2, little) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG has to be turned to stand upright; nullopt when it is to be left as stored.
+std::optional<Orientation> ReadOrientation(std::span<const std::uint8_t> bytes) {
+  if (!IsJpeg(bytes)) return std::nullopt;
+  std::size_t at = kFirstSegment;
+  while (const std::optional<JpegSegment> segment = NextSegment(bytes, at)) {
+    at = segment->end;
+    if (segment->marker != 0xE1 || segment->end > bytes.size()) continue;
+    const auto payload = bytes.subspan(segment->payload, segment->end - segment->payload);
+    // Other metadata, such as XMP, uses the same marker.
+    if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) continue;
+    const int value = ExifOrientation(payload.subspan(6));
+    if (value < 2 || value > 8) return std::nullopt;
+    return kOrientations[static_cast<std::size_t>(value - 2)];
+  }
+  return std::nullopt;
+}
+
+// The upright copy of a decoded JPEG; null when SDL cannot make it.
+SurfacePtr TurnUpright(SurfacePtr stored, const Orientation& orientation) {
+  // One known layout of three bytes per pixel, whatever the decoder chose.
+  constexpr int kPixelBytes = 3;
+  SurfacePtr from(SDL_ConvertSurfaceFormat(stored.get(), SDL_PIXELFORMAT_RGB24, 0));
+  stored.reset();
+  if (!from) return nullptr;
+  const int width = orientation.swapped ? from->h : from->w;
+  const int height = orientation.swapped ? from->w : from->h;
+  SurfacePtr upright(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kPixelBytes, SDL_PIXELFORMAT_RGB24));
+  if (!upright) return nullptr;
+  const auto* source = static_cast<const std::uint8_t*>(from->pixels);
+  auto* target = static_cast<std::uint8_t*>(upright->pixels);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = target + std::ptrdiff_t{y} * upright->pitch;
+    for (int x = 0; x < width; ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.fromRight) column = from->w - 1 - column;
+      if (orientation.fromBottom) row = from->h - 1 - row;
+      std::memcpy(line + x * kPixelBytes,
+                  source + std::ptrdiff_t{row} * from->pitch + column * kPixelBytes, kPixelBytes);
+    }
+  }
+  return upright;
+}
+
+// Each side is tested by itself: with the default limits 5000 x 100 does not fit, although it has
+// few pixels, and 4096 x 4096 does.
+bool FitsLimits(const PictureSize& size, const PictureLimits& limits) {
+  return size.width <= limits.maxWidth && size.height <= limits.maxHeight;
 }
 
 // The bytes read here serve only the check; Sprite::LoadFile is given the path once they have
@@ -160,9 +282,7 @@
   if (!IsPng(bytes) && !IsJpeg(bytes)) return "not a PNG or JPEG picture";
   const std::optional<PictureSize> size = ReadPictureSize(bytes);
   if (!size || size->width <= 0 || size->height <= 0) return "the picture's header is broken";
-  // Each side is tested by itself: with the default limits 5000 x 100 is refused, although it has
-  // few pixels, and 4096 x 4096 passes.
-  if (size->width > limits.maxWidth || size->height > limits.maxHeight) {
+  if (!FitsLimits(*size, limits)) {
     return "the picture is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
            " pixels, more than " + std::to_string(limits.maxWidth) + " x " +
            std::to_string(limits.maxHeight);
@@ -170,6 +290,8 @@
   return {};
 }
 
+// The result of a JPEG with an EXIF orientation is upright, so its width and height can be those
+// of the picture exchanged.
 std::optional<std::vector<std::uint8_t>> EncodeAsJpeg(std::span<const std::uint8_t> picture,
                                                       int quality, const PictureLimits& limits) {
   if (std::string refused = CheckPicture(picture, limits); !refused.empty()) {
@@ -184,6 +306,22 @@
   if (!decoded) {
     LogError(std::string("cannot read the picture: ") + IMG_GetError());
     return std::nullopt;
+  }
+  if (const std::optional<Orientation> orientation = ReadOrientation(picture)) {
+    const PictureSize upright = orientation->swapped ? PictureSize{decoded->h, decoded->w}
+                                                     : PictureSize{decoded->w, decoded->h};
+    // Turned sides can break limits that the stored ones keep; the result would then be refused
+    // when it is loaded under the same limits.
+    if (FitsLimits(upright, limits)) {
+      decoded = TurnUpright(std::move(decoded), *orientation);
+      if (!decoded) {
+        LogError(std::string("cannot turn the picture upright: ") + IMG_GetError());
+        return std::nullopt;
+      }
+    } else {
+      LogWarning("the picture is left as stored: upright it is " + std::to_string(upright.width) +
+                 " x " + std::to_string(upright.height) + " pixels, more than the limits allow");
+    }
   }
   std::vector<std::uint8_t> jpeg;
   SDL_RWops* out = OpenAppendStream(jpeg);
